JNLStackElement keeps a total, a maximum and a minimum for four quantities: time and memory, each as an own value and with nested calls included. The rules for folding values into these figures and for printing them are spelled out again for each quantity in exit(), update() and print(), and updateFromChild() repeats the duration formula. A slip in one copy would quietly give a wrong statistics column. Please state each of these rules once, so that the four quantities cannot drift apart. Results, CSV output and the public interface must stay exactly as they are.

The class tracks four quantities: _time, _own_time, _memory and _own_memory. Each of them has a _total, a _max and a _min member. In exit() a finished call contributes one value per quantity, and the same three statements handle it every time: add the value to the total, raise the maximum if the value is greater, and lower the minimum if the value is smaller. That makes twelve statements, which differ only in the member prefix and the local variable they read.

update() does nearly the same with a finished element x. It adds the four totals of x, then compares the four maxima and the four minima in eight more lines. The only real difference from exit() is that the incoming total, maximum and minimum are three separate members instead of one value used three times. A single value is therefore a special case of what update() does, and this relation is the key to the simplification.

The repetition is a real weakness because the names are so alike. Writing _time_min where _own_time_min belongs still compiles, and the only symptom is a wrong number in one column of the statistics row. The totals in update() also stand apart from the maxima and minima of the same quantity, so a reader has to check three separate lines to see that one quantity is handled completely.

I therefore want one function template, mergeStatistics, that takes references to a total, a maximum and a minimum together with the three incoming figures. A second one, addMeasurement, passes a single value as all three incoming figures. The template parameter covers double for times and int for memory, so the rule is written once for both types. Because one parameter T serves the references and the values alike, a call that mixes a time member with a memory member does not compile.

The tidier data model would be a small struct holding total, maximum and minimum, with four members of that type in the class. The members are declared in the class header, however, and the getters there return them, so this would reach beyond the implementation. Helpers in an unnamed namespace that work on the existing members remove the same duplication, and nothing outside this source file has to know about them.

The comparisons need care. Both the maximum and the minimum must be tested for every value, without an else between them, since the first value has to be able to set both. The constructor comment says that minimums start at the largest value of their type, so the first call normally replaces the minimum even when it also sets the maximum. I keep the strict comparisons > and <, so an equal value leaves the stored figure alone, as it does now.

Take a fresh element whose call has a duration of 8 and an own time of 5. The present exit() adds 8 to _time_total, tests 8 against _time_max and _time_min, and then does the same with 5 for the own members. With addMeasurement the same additions and tests happen on the same members, so the inclusive figures become 8, 8 and 8 and the own figures 5, 5 and 5. If a row with those inclusive figures then takes in a finished element whose three time figures are all 3, both forms give a total of 11, a maximum of 8 and a minimum of 3.

Memory differences can be negative, because a call may end with a smaller working set than it started with. The template adds no special treatment for that: a value of -50 lowers the total by 50, loses the test against a maximum of 0 and wins the test against a larger minimum, just as the present lines have it. The incoming figures are passed by value, so even an element merged into itself would behave as before, since each total is read before it is changed.

In print() the four groups of total, maximum, minimum and average follow one pattern per type. I want two overloads of printStatistics, one for double with the %f format and one for int with the %d format. A template would not help here, because the format string has to match the type. The overloads keep the division by hits inside, so the int version still divides integers: a total of 7, a maximum of 5 and a minimum of 2 over 2 hits print as 7;5;2;3; in both forms.

The guard that turns a hit count of zero or less into 1 stays in print(), where one computation serves all four groups. The helpers simply rely on a divisor other than zero, and their comment says so. The order of the calls has to remain own time, inclusive time, own memory, inclusive memory, followed by _corvane_time, because anyone reading the CSV file relies on the column order.

updateFromChild() has a smaller repetition. It computes d as the child's end minus its start minus its _corvane_time, which is exactly the body of get_duration(). Calling child.get_duration() gives the same result: a child from 2 to 8 with a wait of 1 still yields 5. The definition of a duration then exists in one place, and the comment about what d leaves out remains true, as does the branch for corvane children.

JNLManager calls exit(), updateFromChild(), update() and print() on these elements, and none of their signatures change, so the manager needs no adjustment. The existing tests exercise nested calls with a wait and merging with update(), which covers the paths I touch. If I extended them, I would pin down a merge where the incoming element changes only the minimum, one where it changes only the maximum, and a printed row whose memory average has a fraction to drop. All of these should hold before and after the change.

@@ -10,6 +10,35 @@
 
 #include <cfloat>
 #include <climits>
+
+namespace {
+
+// Folds the total, maximum and minimum of one quantity (xTotal, xMax, xMin) into the collected
+// ones. Both bounds are always tested, because the first value has to be able to set the two.
+template <typename T>
+void mergeStatistics(T& total, T& max, T& min, T xTotal, T xMax, T xMin) {
+  total += xTotal;
+  if (xMax > max) max = xMax;
+  if (xMin < min) min = xMin;
+}
+
+// A single measured value is its own total, maximum and minimum.
+template <typename T>
+void addMeasurement(T& total, T& max, T& min, T value) {
+  mergeStatistics(total, max, min, value, value, value);
+}
+
+// Writes the total, maximum, minimum and average columns of one quantity. hits must not be 0.
+void printStatistics(FILE* stream, double total, double max, double min, int hits) {
+  std::fprintf(stream, "%f;%f;%f;%f;", total, max, min, total / hits);
+}
+
+// The same for whole numbers; the average is an integer division.
+void printStatistics(FILE* stream, int total, int max, int min, int hits) {
+  std::fprintf(stream, "%d;%d;%d;%d;", total, max, min, total / hits);
+}
+
+}  // namespace
 
 const CATUnicodeString JNLStackElement::_CteCLASS_NAME("JNLStackElement::");
 
@@ -56,21 +85,13 @@
   // _corvane_time 2 has a duration of 8 and an own time of 5.
   double duration = get_duration();
   double own = duration - _children_time;
-  _time_total += duration;
-  if (duration > _time_max) _time_max = duration;
-  if (duration < _time_min) _time_min = duration;
-  _own_time_total += own;
-  if (own > _own_time_max) _own_time_max = own;
-  if (own < _own_time_min) _own_time_min = own;
+  addMeasurement(_time_total, _time_max, _time_min, duration);
+  addMeasurement(_own_time_total, _own_time_max, _own_time_min, own);
 
   int mem = get_memory();
   int ownMem = mem - _children_memory;
-  _memory_total += mem;
-  if (mem > _memory_max) _memory_max = mem;
-  if (mem < _memory_min) _memory_min = mem;
-  _own_memory_total += ownMem;
-  if (ownMem > _own_memory_max) _own_memory_max = ownMem;
-  if (ownMem < _own_memory_min) _own_memory_min = ownMem;
+  addMeasurement(_memory_total, _memory_max, _memory_min, mem);
+  addMeasurement(_own_memory_total, _own_memory_max, _own_memory_min, ownMem);
 }
 
 double JNLStackElement::get_duration() const { return _end_time - _start_time - _corvane_time; }
@@ -81,26 +102,21 @@
 // through exit() once.
 void JNLStackElement::update(const JNLStackElement& x) {
   _hit_count += 1;
-  _time_total += x._time_total;
-  _own_time_total += x._own_time_total;
   _corvane_time += x._corvane_time;
-  _memory_total += x._memory_total;
-  _own_memory_total += x._own_memory_total;
-  if (x._time_max > _time_max) _time_max = x._time_max;
-  if (x._time_min < _time_min) _time_min = x._time_min;
-  if (x._own_time_max > _own_time_max) _own_time_max = x._own_time_max;
-  if (x._own_time_min < _own_time_min) _own_time_min = x._own_time_min;
-  if (x._memory_max > _memory_max) _memory_max = x._memory_max;
-  if (x._memory_min < _memory_min) _memory_min = x._memory_min;
-  if (x._own_memory_max > _own_memory_max) _own_memory_max = x._own_memory_max;
-  if (x._own_memory_min < _own_memory_min) _own_memory_min = x._own_memory_min;
+  mergeStatistics(_time_total, _time_max, _time_min, x._time_total, x._time_max, x._time_min);
+  mergeStatistics(_own_time_total, _own_time_max, _own_time_min, x._own_time_total, x._own_time_max,
+                  x._own_time_min);
+  mergeStatistics(_memory_total, _memory_max, _memory_min, x._memory_total, x._memory_max,
+                  x._memory_min);
+  mergeStatistics(_own_memory_total, _own_memory_max, _own_memory_min, x._own_memory_total,
+                  x._own_memory_max, x._own_memory_min);
 }
 
 void JNLStackElement::updateFromChild(const JNLStackElement& child) {
   // d leaves out the wait inside the child. A corvane child adds d to _corvane_time alone; another
   // child hands on both parts, so one from 2 to 8 with a wait of 1 adds 5 to _children_time and 1
   // to _corvane_time.
-  double d = child._end_time - child._start_time - child._corvane_time;
+  double d = child.get_duration();
   if (child._is_corvane_time) {
     _corvane_time += d;
     return;
@@ -116,11 +132,10 @@
   // the fraction.
   int hits = _hit_count > 0 ? _hit_count : 1;
   std::fprintf(stream, "%s;%s;%d;", _name.CastToCharPtr(), _info.CastToCharPtr(), _hit_count);
-  std::fprintf(stream, "%f;%f;%f;%f;", _own_time_total, _own_time_max, _own_time_min, _own_time_total / hits);
-  std::fprintf(stream, "%f;%f;%f;%f;", _time_total, _time_max, _time_min, _time_total / hits);
-  std::fprintf(stream, "%d;%d;%d;%d;", _own_memory_total, _own_memory_max, _own_memory_min,
-               _own_memory_total / hits);
-  std::fprintf(stream, "%d;%d;%d;%d;", _memory_total, _memory_max, _memory_min, _memory_total / hits);
+  printStatistics(stream, _own_time_total, _own_time_max, _own_time_min, hits);
+  printStatistics(stream, _time_total, _time_max, _time_min, hits);
+  printStatistics(stream, _own_memory_total, _own_memory_max, _own_memory_min, hits);
+  printStatistics(stream, _memory_total, _memory_max, _memory_min, hits);
   std::fprintf(stream, "%f;\n", _corvane_time);
 }
 
